In the vault's type picker, choice chips and question dialog, Up and Down step through the focus order instead of following the screen. Down on a type card lands on the card to its right, and in a question dialog with stacked buttons the two keys work backwards. Keyboard users need Up and Down to reach the nearest control in the row above or below, and Home and End the first and last one, with the newly focused control scrolled into view. Where nothing lies that way, the focus should stay put. Left, Right, Tab and key combinations keep working as today.

The cards, the chips and both dialog buttons derive from GuestTappable, which is a QAbstractButton. A QAbstractButton outside a button group treats the arrow keys as another Tab: Up and Left go to the previous widget in the focus order, Down and Right to the next. GuestTappable has its own keyPressEvent, but it is described as handling Space and Enter, so it probably passes arrows on. Nothing in addCard, in the PwdChoiceChip constructor or in PwdQuestion changes that.

That default suits a single line of buttons, but not rows. The grid shows four columns from 860 px, three from 540 px and otherwise two, so there is nearly always a row below. With three columns, Down on the first card focuses the second card, to its right, and only the third press reaches the card underneath. Chips that wrap onto a second row have the same problem.

The question dialog is worse, because there the direction can be wrong. The cancelling button is created first, so it comes first in the focus order. It is added to the GuestButtonRow with rank 1 and the confirming button with rank 0, and the row stacks the lowest rank on top. When the buttons are stacked, Down on the lower button therefore jumps to the upper one, and Up on the upper button jumps to the lower one.

The most direct fix would be to override keyPressEvent in PwdTypeCard and PwdChoiceChip. That needs new declarations in the header, and it would not reach the dialog, whose buttons are general kit classes. Changing GuestTappable itself would alter every screen that uses the kit. An event filter that lives in this source file avoids both: each of the three places attaches it to the widgets it owns, and no class interface changes.

The filter, RowKeys, is a QObject whose parent is the widget it watches, so the two are destroyed together and no member has to hold it. It needs no signals, so it goes without Q_OBJECT. The grid attaches it in addCard, which every card passes through. The chip attaches it in its own constructor, since PwdWrap takes its items through an inline function in the header.

For the target I choose geometry over index arithmetic. An index plus the number of columns would work for the grid, but wrapped chips have no fixed column count, and the dialog's stacked order differs from its creation order. The geometry of the siblings describes what the user sees in all three cases. It is read when the key is pressed, so a resize needs no bookkeeping.

The rule in verticalNeighbour has two steps. A sibling counts for Down only if its top is below the bottom of the current widget, and for Up only if its bottom is above the current top. Among those, the smallest difference between the tops wins, which selects the nearest row. Within that row, the smallest distance between horizontal centres wins. Comparing tops is right for wrapped chips too, because widgets of one row start at the same height.

Take a 600-px grid with eight cards. There are three columns, each card is 192 px wide and 150 px high, and the gaps are 12 px. Today Down on card 0 goes to card 1. With the filter, cards 1 and 2 fail the test because their top is 0 and the bottom of card 0 is 149. Cards 3, 4 and 5 start at 162 and form the nearest row. Their centres are 95, 299 and 503, the centre of card 0 is 95, and card 3 gets the focus.

The short last row needs no special case. Down on card 5, with its centre at 503, finds cards 6 and 7, with centres at 95 and 299. The distances are 408 and 204, so card 7 gets the focus. For chips, consider widths of 80, 80 and 60 in a 200-px row with 8-px gaps and a height of 36. The third chip wraps to a top of 44, so Down on the first chip reaches it, where today it reaches the second.

When there is no row in that direction, the filter must not hand the key back to the button, because the button would then step sideways again. It marks the event as ignored and still returns true. Qt then offers the key to the parent widgets, so a surrounding scroll area can scroll while the focus stays where it is. One consequence is that Down on the last row no longer walks on to the next control, and that Up and Down do nothing between dialog buttons that stand side by side. Tab, Left and Right still cover both cases.

Home and End fit the same mechanism. The first widget is the one with the smallest pair of y and x, the last is the one with the largest, so both follow the screen as well. In a stacked dialog Home goes to the confirming button on top. If the focus is already there, edgeSibling returns nullptr and the key is passed on like any other without a target.

Moving the focus by hand has two side effects to handle. QScrollArea follows the focus on its own only when the focus moves through the Tab chain, so after setFocus the helper looks for the nearest QScrollArea among the parents and calls ensureWidgetVisible. The focus reason also matters, since the ring shows only for focus that came from the keyboard. I pass TabFocusReason or BacktabFocusReason, which GuestTappable probably recognises as such; that is worth checking with showsFocusRing().

The filter has to be strict about what it takes. Only key presses count, and any modifier except KeypadModifier leaves the event to the button, so Alt+Left and other combinations behave as before. KeypadModifier has to be allowed because some platforms set it on the ordinary arrow keys. Siblings that are hidden, disabled, separate windows or outside the Tab order are skipped, which also leaves out plain text widgets in the dialog.

A test should show a grid at 600 px with eight cards, focus card 0 and expect card 3 after Down, then card 0 again after Up. Down on card 5 should give card 7, and Down on card 7 should leave the focus there. Home and End should give cards 0 and 7, and Right on card 0 should still give card 1. For the dialog, a narrow width that stacks the buttons should confirm that Up on questionCancel reaches questionConfirm, and that Down brings the focus back.

@@ -4,11 +4,13 @@
  * drawn last. The grid and the wrapping row report a height for a given width with the same
  * arithmetic that places their children, so a parent reserves the space that they then fill. The
  * question dialog gives its answer by popping the navigator with false or true. Texts are fixed on
- * construction, so another language needs new widgets.
+ * construction, so another language needs new widgets. On the cards, the chips and the buttons of
+ * the question dialog, Up, Down, Home and End move the focus by the rows as they stand on screen.
  */
 #include "app/pwd/pwd_widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "guest/guest_ui/guest_button_row.h"
 #include "guest/guest_ui/guest_palette.h"
@@ -22,8 +24,10 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // At file scope: the resource initialiser is a global function.
@@ -53,6 +57,123 @@
         return {};
     return sharedIcon(path);
 }
+
+// ----------------------------------------------------------------- RowKeys
+
+namespace {
+
+// The widgets beside `from` in the same parent that the keys may move the focus to.
+QList<QWidget *> focusSiblings(const QWidget *from)
+{
+    QList<QWidget *> found;
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return found;
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child == from || child->isWindow() || child->isHidden() || !child->isEnabled())
+            continue;
+        if (child->focusPolicy() & Qt::TabFocus)
+            found.append(child);
+    }
+    return found;
+}
+
+// The sibling in the nearest row below (or above) `from` whose centre is horizontally closest to
+// its own; nullptr when there is no such row. Widgets of one row have the same top.
+QWidget *verticalNeighbour(const QWidget *from, bool down)
+{
+    const QRect here = from->geometry();
+    QWidget *best = nullptr;
+    int bestRow = 0, bestShift = 0;
+    const QList<QWidget *> siblings = focusSiblings(from);
+    for (QWidget *sibling : siblings) {
+        const QRect there = sibling->geometry();
+        const bool beyond = down ? there.top() > here.bottom() : there.bottom() < here.top();
+        if (!beyond)
+            continue;
+        const int row = qAbs(there.top() - here.top());
+        const int shift = qAbs(there.center().x() - here.center().x());
+        if (!best || row < bestRow || (row == bestRow && shift < bestShift)) {
+            best = sibling;
+            bestRow = row;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// The first (or last) widget of the rows in reading order; nullptr when that is `from` itself.
+QWidget *edgeSibling(const QWidget *from, bool last)
+{
+    const auto position = [](const QWidget *w) { return std::make_pair(w->y(), w->x()); };
+    QWidget *edge = nullptr;
+    auto edgePosition = position(from);
+    const QList<QWidget *> siblings = focusSiblings(from);
+    for (QWidget *sibling : siblings) {
+        const auto there = position(sibling);
+        if (last ? there > edgePosition : there < edgePosition) {
+            edge = sibling;
+            edgePosition = there;
+        }
+    }
+    return edge;
+}
+
+// Focuses `target` as Tab would, so that it counts as keyboard focus. A scroll area follows the
+// focus by itself only along the Tab chain, so it is told to show the target.
+void focusByKey(QWidget *target, bool forward)
+{
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// Lets Up, Down, Home and End on `widget` move the focus by the geometry of its siblings. A
+// QAbstractButton alone takes Up and Down for steps along the focus order, which in a grid go
+// sideways. The filter belongs to the widget and goes with it.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(QWidget *widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_widget || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+        QWidget *target = nullptr;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            target = verticalNeighbour(m_widget, forward);
+        else if (key == Qt::Key_Home || key == Qt::Key_End)
+            target = edgeSibling(m_widget, forward);
+        else
+            return false;
+        // Without a target the ignored key goes on to the parents, where a scroll area may scroll;
+        // the button itself must not see it, or it would step sideways.
+        if (target)
+            focusByKey(target, forward);
+        else
+            e->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
 
 // -------------------------------------------------------------- PwdTypeCard
 
@@ -148,6 +269,8 @@
     // another resize.
     append(card);
     place();
+    // Owned by the card.
+    new RowKeys(card);
 }
 
 int PwdTypeGrid::columnsFor(int width)
@@ -203,6 +326,8 @@
     // chip.
     setAccessibleChecked(this, selected);
     setFixedHeight(kChipH);
+    // Chips wrap into rows; the filter is owned by the chip.
+    new RowKeys(this);
 }
 
 QSize PwdChoiceChip::sizeHint() const
@@ -323,5 +448,9 @@
     confirm->setTextColor(QColor(Qt::white));
     row->addButton(cancel, 1);
     row->addButton(confirm, 0);
+    // Stacked, the confirming button stands above the cancelling one, against the focus order; Up
+    // and Down follow what is on screen.
+    new RowKeys(cancel);
+    new RowKeys(confirm);
     col->addLayout(row);
 }
